When the disc tree has to make up an ISO 9660 name itself, it ignores what the folder already holds. Two folders created by name whose first 13 characters match get the same identifier. So do two files whose supplied short name is empty or too long, if their long names shorten alike. A reader that uses only the ISO names cannot tell such entries apart.

Names the tree derives this way should be free within their folder. The first entry should keep the name it gets today, replacing a file should not renumber it needlessly, and supplied names that fit should stay untouched.

The tree derives an ISO name itself in three places. `CreateDirectoryEntry` always sets `AlternateName` to `ruleSName(description.Name)`. `AddDirectoryEntry` falls back to `ruleSName(d.Name)` when the short name is longer than `kMaxIsoDirectoryName`, which is 31. `AddFileEntry` calls `ShortNameGenerator().generate(longName)` when the short name is empty or longer than `kMaxIsoFileName`, which is 28. None of the three looks at the other records of the folder, so each can hand out a name that is already in use.

For folders the clash is easy to reach, because `ruleSName` keeps only the first 13 characters. Creating "Holiday Pictures 2001" and then "Holiday Pictures 2002" under one parent gives `HOLIDAY_PICTU` both times. The long names differ, so these are two distinct folders with one ISO identifier. With the new lines the first still gets `HOLIDAY_PICTU` and the second gets `HOLIDAY_PIC_2`. A third folder of that kind gets `HOLIDAY_PIC_3`.

For files the generator is already able to number names, but a fresh one is built for each call, so it has nothing to avoid. "Quarterly report for the north.txt" and "Quarterly report for the south.txt" are both 34 characters long. If neither has an alternate name, both probably come out as `QUARTE~1.TXT` today. Once the generator knows the first name, the second should become `QUARTE~2.TXT`, since `generate` promises the smallest free number.

The natural tool is therefore `ShortNameGenerator` itself: `reserve` marks a name as taken and `taken` exposes the set. I fill one from the folder's child list and use it for both kinds of entry. For folders I do not call `generate`, because that would turn every derived folder name into the BASIS~N form and change the first name as well. Instead I keep `ruleSName` as the starting point and only put a number over its end on a clash. The separator is "_" because `ruleSName` replaces every character above 122, and "~" is 126. The stem is cut so that stem and suffix together stay within 13 characters.

Replacing a file needs care. In that case `entry` is the matched record, which is still in the child list with its old `IsoName`. If that name were reserved, replacing a file called `QUARTE~1.TXT` would move it to `QUARTE~2.TXT` for no reason. The helper therefore takes a record to leave out, and `AddFileEntry` passes `entry`. A new file is not linked until later, so passing it there is harmless. Folder creation has no such record and passes null.

Two smaller points follow. `reserve` expects upper-case names, while `AddDirectoryEntry` takes `d.AlternateName` without upper-casing it, so I apply `asciiUpper` to each sibling before reserving it. `CreateDirectoryEntry` now reads the parent's children before it calls `AddDirectoryEntry`, so a null parent has to be answered first. The result for that input stays null, because `AddDirectoryEntry` already returns null for it.

I leave supplied names that fit alone, even if they clash, because the caller chose them and they may describe entries already on a disc. Callers that look entries up with `FindEntry` use long names, so they do not notice the new numbers. The cost is one pass over the siblings for each derived name. That is fine for ordinary folders, but it grows quadratically when thousands of derived names land in one folder. An index of ISO names kept in `TDEntry` would avoid this, but it would need a header change and upkeep on every rename, which seems too much here.

Tests should pin the two holiday folders with `HOLIDAY_PICTU` and `HOLIDAY_PIC_2`, and a lone folder that keeps its plain `ruleSName`. They should also add two long file names without alternates and check that the ISO names differ. A further case should replace the first of those files with `ReplaceFile` set and check that its `IsoName` is unchanged. Finally, a short alternate name that duplicates a sibling's should still be stored as given.

@@ -5,6 +5,8 @@
  * singly linked list and in ChildrenByName, a multimap keyed by folded long name. byPath_ maps
  * folded folder paths to folders, and isoOrder_ and jolietOrder_ hold folders in creation order.
  * Removal flags a subtree first, then compactTables drops it from every table and frees it.
+ * ISO names derived here by shortening are kept free within their folder; supplied names that fit
+ * are stored as given.
  */
 #include "sxISOLib/DiscTree.h"
 
@@ -24,6 +26,8 @@
 // Longest ISO 9660 file identifier of level 2 (30 characters with ";1").
 constexpr std::size_t kMaxIsoFileName = 28;
 constexpr std::size_t kMaxIsoDirectoryName = 31;
+// Longest name ruleSName gives.
+constexpr std::size_t kMaxRuleSName = 13;
 
 // Removes at most one c from each end: "\Docs\" becomes "Docs", but "\\A" becomes "\A".
 std::string_view stripOne(std::string_view text, char c)
@@ -33,6 +37,30 @@
     if (!text.empty() && text.back() == c)
         text.remove_suffix(1);
     return text;
+}
+
+// A generator that has the ISO names of the folder's records reserved, except that of `leftOut`.
+ShortNameGenerator siblingShortNames(const TDEntry *directory, const TFEntry *leftOut)
+{
+    ShortNameGenerator names;
+    for (const TFEntry *child = directory->FirstChild; child; child = child->Next)
+        if (child != leftOut)
+            names.reserve(asciiUpper(child->IsoName));
+    return names;
+}
+
+// The ruleSName of a new folder. When a sibling has it already, "_2", "_3" and so on takes the
+// place of its end, within the same 13 characters.
+std::string freeDirectoryIsoName(const TDEntry *parent, std::string_view name)
+{
+    const ShortNameGenerator siblings = siblingShortNames(parent, nullptr);
+    const std::string base = ruleSName(name);
+    std::string candidate = base;
+    for (unsigned number = 2; siblings.taken().count(candidate) != 0; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        candidate = base.substr(0, kMaxRuleSName - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -105,9 +133,11 @@
 
 TDEntry *TDiscTree::CreateDirectoryEntry(TDEntry *parent, std::string_view name, std::int32_t attr)
 {
+    if (!parent)
+        return nullptr;
     TSearchRecord description;
     description.Name = std::string(stripOne(name, '\\'));
-    description.AlternateName = ruleSName(description.Name);
+    description.AlternateName = freeDirectoryIsoName(parent, description.Name);
     description.Time = nowDateTime();
     description.Attr = attr;
     return AddDirectoryEntry(parent, description);
@@ -146,7 +176,7 @@
     std::string shortName = d.AlternateName.empty() ? asciiUpper(d.Name) : d.AlternateName;
     // A folder identifier of ISO 9660 level 2 has at most 31 characters.
     if (shortName.size() > kMaxIsoDirectoryName)
-        shortName = ruleSName(d.Name);
+        shortName = freeDirectoryIsoName(parent, d.Name);
     auto directory = std::make_unique<TDEntry>();
     auto entry = std::make_unique<TFEntry>();
     directory->Parent = parent;
@@ -233,10 +263,10 @@
     }
 
     std::string isoName = asciiUpper(shortName);
-    // A short name that is empty or longer than 28 characters is replaced by one from a fresh
-    // generator, which has no sibling names reserved.
+    // A short name that is empty or longer than 28 characters is replaced by a generated one that
+    // no sibling has. The record itself is left out, so a replaced file can keep its own name.
     if (isoName.empty() || isoName.size() > kMaxIsoFileName) {
-        isoName = ShortNameGenerator().generate(longName);
+        isoName = siblingShortNames(directory, entry).generate(longName);
     }
     entry->IsoName = std::move(isoName);
     entry->LongName = longName;
